IToolButton fixes its appearance at construction, so content supplied later through setButtonText, setNormalIcon or setPressedIcon is only half applied. An icon button given a pressed icon never becomes checkable, and one given a text does not draw it. When a setter adds or removes a text or icon, the button should take the style, icon size and checkability it would have been built with, while its own size stays. Losing checkability should uncheck it and show the normal icon. A stretching text button that gains an icon must display it. Clearing the text should make isTextUnderIcon false.

The appearance of a button follows from three strings: the text, the normal icon path and the pressed icon path. initButton looks at which of them are empty and picks a style sheet, an icon size, a tool button style and the checkable flag. It is written for construction, though. The three setters store the new string and pass it to Qt, but none of them asks whether the combination of empty and non-empty strings has changed. The look therefore stays that of the constructor arguments.

The clearest case is setPressedIcon. The class is documented as becoming checkable through a pressed icon, yet only initButton calls setCheckable(true). After a late setPressedIcon, QAbstractButton still considers the button not checkable, so isChecked stays false and the condition in the setter never lets the pressed icon through. The style sheet has no :checked rule either. The button accepts the path, returns it from its getter, and never displays it on a click.

I can follow one button with real values. Take an icon button built with id "bold", the icon txtbold.svg, corner mode 0 and a size of 30 by 30, at scale 1. Today its sheet is QToolButton{border:none;background-color:transparent;}, and it is the same after setPressedIcon. With the new code the same call makes the button checkable and appends QToolButton:checked{border:none;background-color:#c5e4f9;}, which is what the constructor produces when it receives both paths.

setButtonText has the same weakness with a different symptom. An icon button of 40 by 50 has an icon size of 40 by 50 and the default tool button style, which is icon only. Calling setButtonText("Bold") hands the text to QToolButton, but that style does not draw text beside an existing icon. Under the new code the icon size becomes 40 by 30, because (50 / 10) * 6 is 30, the style becomes Qt::ToolButtonTextUnderIcon, and the font and sheet are those of a button with text.

The tempting shortcut is to call initButton again from each setter. That does not work, because initButton multiplies m_fixedSize by boardUiScale in place, so a second run at scale 1.5 would enlarge the stored size again. According to the comment at the top, it also connects the clicks, so a second run would probably make every click report twice. The part that depends on content has to be separated from the part that runs once.

I therefore describe the look as a small value, Look, which holds a Face and a checkable flag. lookOf derives it from the public getters, styleSheetFor turns it into a sheet, and applyFace sets the font, icon size and tool button style. These are free functions in the anonymous namespace, so the class declaration needs nothing new. initButton uses the same functions as the setters, and the rules exist only once, which stops construction and later changes from drifting apart.

For construction the results have to stay the same. The sheets for icon buttons differ only in the text colour, the background and the optional :checked rule, so styleSheetFor assembles them from those pieces and yields the same strings as the present literals. A button without text still gets the transparent background, a button with both still gets rgb(250,250,250), and the text-only sheet with its hover rule moves over unchanged. Calling setCheckable(false) on a new button has no effect, since that is its default.

Each setter takes the look before storing the new string, and updateLook compares it with the look afterwards. If the two are equal, it returns at once. This matters because an owner may set its own style sheet or icon size after construction, and replacing one non-empty path with another is no reason to overwrite those. It also keeps the frequent case, swapping an icon or a text for another, as cheap as it is now.

The face and the checkable flag are compared separately for a similar reason. Giving a pressed icon to a button that already has a text and a normal icon changes the flag but not the face, so only the sheet and the checked state need attention. The icon size and the tool button style must survive in that case, because setTextUnderIcon or setButtonSize may have changed them deliberately. applyFace therefore runs only when the face differs.

Checkability can also be lost, by clearing the pressed icon or by clearing the normal icon of a button with text. Today, clearing the pressed icon of a checked button sets QIcon of an empty path, so the icon disappears while the button remains checked. In the new code setButtonChecked runs with false, which brings m_checked, the Qt state and the normal icon back together. In the opposite direction, a button that already reports itself as checked when it becomes checkable keeps that state and shows its pressed icon.

Text-only buttons need care. initButton does not make them checkable and tints them on hover instead, even when a pressed icon path is present, and lookOf keeps that rule. They are also the buttons that may stretch, with a stored width or height of 0. If such a button gains a normal icon, an icon size computed directly from the stored size would have an empty side and the icon would not appear. updateLook therefore substitutes the other dimension, so a stored size of 0 by 30 leads to an icon of 30 by 18.

I leave the button's own size alone in updateLook. The icon branches of initButton call setFixedSize with the stored size, which for a stretching button would mean a width or height of 0 and an invisible widget. Whoever placed the button has laid it out with its present size, and a new icon or text is no request to change that. Only the contents of the button are arranged again.

m_textUnderIcon needs a small correction as well. If it is true and the text is then cleared, the button goes back to the icon-only style, and isTextUnderIcon would keep claiming a text that no longer exists. setButtonText therefore sets it to false when the new text is empty. When a text is added I do not set it to true, because initButton does not do so either when it chooses Qt::ToolButtonTextUnderIcon.

A test should compare buttons completed through setters with buttons constructed from the same strings: style sheet, icon size, tool button style and isCheckable should match. It should also click a button with a late pressed icon and expect isChecked to be true, clear the pressed icon of a checked button and expect it unchecked with a non-null icon, and give an icon to a button of width 0. Finally, a custom style sheet should survive replacing one normal icon with another.

@@ -2,7 +2,8 @@
  * Builds the flat board buttons. Every short constructor forwards to the full one, which stores
  * the fields and calls initButton to scale the size, choose a style sheet and connect clicks. The
  * style depends on which of text, normal icon and pressed icon are given, and a pressed icon makes
- * the button checkable. onClicked and setButtonChecked keep m_checked, the QAbstractButton checked
+ * the button checkable. When a setter adds or removes one of these, updateLook chooses the style
+ * again. onClicked and setButtonChecked keep m_checked, the QAbstractButton checked
  * state and the shown icon in step. sgButtonClick reports every click together with the button's
  * id. cornerRadiusStyle supplies the rounded-corner declarations spliced into each style sheet.
  */
@@ -19,6 +20,77 @@
 // Background of a checked button, and of a text-only button under the mouse, kept as a colour name
 // so it can be spliced into the style sheets below.
 const QString tint = QColor(197, 228, 249).name();
+
+enum class Face { IconOnly, IconAndText, TextOnly };
+
+// What the style of a button depends on, derived from which of its contents are given.
+struct Look {
+    Face face;
+    bool checkable;
+};
+
+Look lookOf(const IToolButton& button)
+{
+    Face face = Face::IconOnly;
+    if (!button.text().isEmpty())
+        face = button.normalIcon().isEmpty() ? Face::TextOnly : Face::IconAndText;
+    // Text-only buttons are not made checkable; they are tinted on hover instead.
+    return { face, face != Face::TextOnly && !button.pressedIcon().isEmpty() };
+}
+
+QString styleSheetFor(const Look& look, const QString& corners)
+{
+    const QString black = QColor(Qt::black).name();
+    if (look.face == Face::TextOnly) {
+        return QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
+                              "QToolButton::hover{background-color:%4;}")
+            .arg(black, QColor(250, 250, 250).name(), corners, tint);
+    }
+    const bool hasText = look.face == Face::IconAndText;
+    const QString color = hasText ? QStringLiteral("color:%1;").arg(black) : QString();
+    const QString background = hasText ? QStringLiteral("rgb(250,250,250)") : QStringLiteral("transparent");
+    QString sheet = QStringLiteral("QToolButton{border:none;%1background-color:%2;%3}").arg(color, background, corners);
+    if (look.checkable)
+        sheet += QStringLiteral("QToolButton:checked{border:none;%1background-color:%2;}").arg(color, tint);
+    return sheet;
+}
+
+// Arranges icon and text for a button of the given size, without resizing the button itself.
+void applyFace(IToolButton& button, Face face, const QSize& size)
+{
+    if (face != Face::IconOnly)
+        button.setFont(boardFont(8));
+    // With the text under it, the icon takes six tenths of the height. Integer division
+    // comes first, so a height of 55 gives (55/10)*6 = 30.
+    if (face == Face::IconAndText)
+        button.setIconSize(QSize(size.width(), (size.height() / 10) * 6));
+    else if (face == Face::IconOnly)
+        button.setIconSize(size);
+    button.setToolButtonStyle(face == Face::IconAndText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Restyles a button that had the look `before` until its contents changed. While the look is the
+// same nothing is touched, so swapping one icon for another keeps what the owner has set since.
+void updateLook(IToolButton& button, const Look& before, const QString& corners)
+{
+    const Look look = lookOf(button);
+    if (look.face == before.face && look.checkable == before.checkable)
+        return;
+    if (look.face != before.face) {
+        QSize size = button.buttonSize();
+        // A stretching button stores 0 for that direction; its icon is measured by the other one.
+        if (size.width() == 0)
+            size.setWidth(size.height());
+        else if (size.height() == 0)
+            size.setHeight(size.width());
+        applyFace(button, look.face, size);
+    }
+    button.setStyleSheet(styleSheetFor(look, corners));
+    if (look.checkable != before.checkable) {
+        button.setCheckable(look.checkable);
+        button.setButtonChecked(look.checkable && button.isButtonChecked());
+    }
+}
 
 } // namespace
 
@@ -129,13 +201,19 @@
 
 void IToolButton::setButtonText(const QString& text)
 {
+    const Look before = lookOf(*this);
     m_buttonText = text;
     QToolButton::setText(text);
+    if (text.isEmpty())
+        m_textUnderIcon = false;
+    updateLook(*this, before, cornerRadiusStyle(m_cornerMode));
 }
 
 void IToolButton::setNormalIcon(const QString& path)
 {
+    const Look before = lookOf(*this);
     m_normalIconPath = path;
+    updateLook(*this, before, cornerRadiusStyle(m_cornerMode));
     // The normal icon is shown only while the button is unchecked; a checked button keeps its
     // pressed icon until showIconFor runs again.
     if (!QAbstractButton::isChecked())
@@ -144,7 +222,9 @@
 
 void IToolButton::setPressedIcon(const QString& path)
 {
+    const Look before = lookOf(*this);
     m_pressedIconPath = path;
+    updateLook(*this, before, cornerRadiusStyle(m_cornerMode));
     // The pressed icon is shown at once only when the button is already checked; otherwise it
     // waits for the next check.
     if (QAbstractButton::isChecked())
@@ -218,48 +298,21 @@
     // The stored size is scaled here, once, and buttonSize() returns the scaled value. A dimension
     // of 0 stays 0, which the text-only branch below reads as "stretch in that direction".
     m_fixedSize = QSize(int(m_fixedSize.width() * s), int(m_fixedSize.height() * s));
-    const QString corners = cornerRadiusStyle(m_cornerMode);
-    const QString black = QColor(Qt::black).name();
+    const Look look = lookOf(*this);
+    applyFace(*this, look.face, m_fixedSize);
+    setCheckable(look.checkable);
+    setStyleSheet(styleSheetFor(look, cornerRadiusStyle(m_cornerMode)));
 
     // Without text the button is just an icon that fills the whole fixed size.
     if (m_buttonText.isEmpty()) {
-        if (!m_pressedIconPath.isEmpty()) {
-            setCheckable(true);
-            setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;%2}"
-                                         "QToolButton:checked{border:none;background-color:%1;}")
-                              .arg(tint, corners));
-        } else {
-            setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;%1}").arg(corners));
-        }
         setIcon(QIcon(m_normalIconPath));
-        setIconSize(m_fixedSize);
         setFixedSize(m_fixedSize);
     } else {
         QToolButton::setText(m_buttonText);
-        setFont(boardFont(8));
         if (!m_normalIconPath.isEmpty()) {
             setIcon(QIcon(m_normalIconPath));
-            // With the text under it, the icon takes six tenths of the height. Integer division
-            // comes first, so a height of 55 gives (55/10)*6 = 30.
-            setIconSize(QSize(m_fixedSize.width(), (m_fixedSize.height() / 10) * 6));
-            setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            if (!m_pressedIconPath.isEmpty()) {
-                setCheckable(true);
-                // arg fills %1 to %4 in order: text colour, checked text colour, checked
-                // background, then corners.
-                setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%4}"
-                                             "QToolButton:checked{border:none;color:%2;background-color:%3;}")
-                                  .arg(black, black, tint, corners));
-            } else {
-                setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%2}")
-                                  .arg(black, corners));
-            }
             setFixedSize(m_fixedSize);
         } else {
-            // Text-only buttons are not made checkable here; they are tinted on hover instead.
-            setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
-                                         "QToolButton::hover{background-color:%4;}")
-                              .arg(black, QColor(250, 250, 250).name(), corners, tint));
             QSizePolicy policy = sizePolicy();
             // A zero width or height lets the button grow that way. Width 0 with height 30 fixes
             // the height at 30 (scaled) and expands horizontally.
